The input tests check what the edit area holds after the user types, pastes or commits input method text, but they stop there. After such an entry they never undo and redo, so a step that brings back other bytes, or that loses the selection the entry replaced, would go unnoticed.

Extend the tests so that typed, pasted and committed text is undone as one step, with text and selection as before, and redone to the same bytes. Also cover typing, a commit and Enter over a selection, and check that consecutive pastes and the typing after them undo separately.

These tests pin down what the edit area holds after input. The loop over `c.typed`, for example, types a character into "ab" with the caret at 1, and then compares the shown text, the bytes and the caret with the table. That is a check of the state straight after the entry. Nothing in the loop presses Ctrl+Z or redoes anything.

That leaves out half of what the user relies on. Input goes through a conversion: a character outside the code page becomes a question mark, and a pasted break becomes CR LF. The history has to record the result of that conversion. If it recorded too little, or split one entry into several steps, the checks here would still pass, because they look at the text before anyone touches the history.

The edit core's own description is clear about what should happen. A run of typing is one step, each paste is one step, and undo and redo put the selection back as it was before and after the step. So I have a stated rule to test against, and I don't have to guess at behaviour that the program may not promise.

One example is the press of U+4E2D followed by U+6587, which the table has as one entry. With "ab" and the caret at 1, the present lines expect "a??b" with the caret at 3 and then move on to the next case. With the new lines the same case continues: Ctrl+Z has to give "ab" with the caret at 1 and nothing selected, and a redo has to give "a??b" with the caret at 3 again. An undo that removed just one question mark would now fail.

The comparison needs four things together: the bytes, the shown text, the selection start and the selection length. I put them in a small struct, `Held`, which `held` fills from the memo and `expectHeld` compares field by field. I prefer separate expectations to one comparison of whole structs, because a failure then says which of the four is wrong and prints it readably.

The round trip itself goes into one helper, `expectOneUndoStep`. It takes the state from before the entry, records the present state as the one to return to, undoes, compares, redoes and compares again. A trace says whether the undone or the redone state is the wrong one. Repeating this in each test would bury what each test is about. The helper ends in the redone state, and the loops set the text anew for the next case, so the cases don't disturb each other.

For the undo I send Ctrl+Z to the widget, as the user does. For the redo I call `redo()` on the editor directly. The key for redo is a matter of the key map, which probably differs between desktops, and this file is about what input leaves in the text. Calling the editor also gives me a boolean, so a history without anything to redo is reported as such.

`Held` has defaults that describe an empty text with the caret at 0. That suits the tests that start from an empty memo: the typed letters, the paste of every byte value, and the paste with the NUL mark. They can pass `Held{}` and need no snapshot. For the typed letters this also checks that the run that ends in "s\xE5 d\xC4r" is one step, although it mixes plain key clicks with letters beyond ASCII and contains a space.

The paste of every byte value gains the most from the redo. A redo that went through a string, or stopped at a NUL, would damage exactly those bytes, while ordinary text would survive. The test with U+2400 and a real NUL is the small version of the same concern: the redo has to give the five bytes "a?b", NUL and "c", not a shorter text.

Selections need their own attention. The paste test selects 4 bytes from offset 2 of "one\r\ntwo", which takes in the line break, and ends with "on?wo" and the caret at 3. At present the replaced selection is forgotten at that point. With the snapshot, Ctrl+Z must bring back the text together with a selection that starts at 2 and has length 4. The same test then redoes the paste and expects the caret at 3 with nothing selected.

Typing, an input method's commit and Enter can replace a selection as well, so I add one table for the three. Each starts from "abcd" with "bc" selected. The first two give "a?d" and Enter gives "a\r\nd", with the caret before the "d" each time. Undoing has to restore "abcd" with the selection at 1 and length 2. A history that kept the deletion and the insertion as two steps would show "ad" after the first Ctrl+Z and fail.

The opposite error is also possible: separate entries that merge into one step. I cover it by pasting U+4E2D twice between "[" and "]" and then typing "xy". The text is "[??xy]", and three presses of Ctrl+Z have to pass through "[??]" and "[?]" to "[]", each with its caret. The existing test next to it, `UndoKeyBringsBackTheTextBeforeSetText`, is about replacing the whole text and says nothing on this.

The commit event is built by hand in two tests, and the new table needs it a third time, so I move it into a `commit` helper that sends the same event. In the composition test I take the snapshot before the composing event. The committed é must then undo to "ab" with the caret at 1, so the composed text leaves no trace of its own. I don't compare the shown text during the composition, because whether it includes the composed characters is a separate question.

The existing expectations all stay as they are, and the new ones come after them, so a failure in the conversion is still reported by the same lines. The comment at the top of the file now has to mention undo and redo, since the tests cover both. Beyond that I need `<cstdint>` for the selection offsets and `<functional>` for the table of entries. The tests still have to be built and run, and the assumption to watch there is that typing with a space in it stays one run.

@@ -1,5 +1,6 @@
 // What the user types or pastes into the edit area: it holds only what the code page can hold,
-// as an 8-bit edit control does, so what is shown is what a save writes.
+// as an 8-bit edit control does, so what is shown is what a save writes. Undo takes an entry
+// back as one step, with the selection it replaced, and redo gives the same bytes again.
 #include "FileBytes.h"
 #include "MemoFixture.h"
 #include "PositionPrinters.h"
@@ -9,11 +10,61 @@
 #include <QInputMethodEvent>
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 
 namespace {
 
 using namespace std::string_literals;
+
+// What the edit area holds at one moment; by default an empty text with the caret at 0.
+struct Held {
+    std::string text;
+    QString shown;
+    std::int64_t selStart = 0;
+    std::int64_t selLength = 0;
+};
+
+Held held(const TMemo& memo)
+{
+    return {memo.Text().str(), memo.platform().edit().shownText(), memo.SelStart(),
+            memo.SelLength()};
+}
+
+void expectHeld(const TMemo& memo, const Held& expected)
+{
+    EXPECT_EQ(memo.Text(), expected.text);
+    EXPECT_EQ(memo.platform().edit().shownText(), expected.shown);
+    EXPECT_EQ(memo.SelStart(), expected.selStart);
+    EXPECT_EQ(memo.SelLength(), expected.selLength);
+}
+
+// What was entered since before is one step: Ctrl+Z takes all of it back, and a redo brings
+// the memo to where it is now, where it also stays.
+void expectOneUndoStep(const TMemo& memo, const Held& before)
+{
+    MemoWidget& edit = memo.platform().edit();
+    const Held after = held(memo);
+    {
+        SCOPED_TRACE("undone");
+        QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
+        expectHeld(memo, before);
+    }
+    {
+        SCOPED_TRACE("redone");
+        EXPECT_TRUE(edit.editor().redo());
+        expectHeld(memo, after);
+    }
+}
+
+// The finished text of an input method.
+void commit(MemoWidget& edit, const QString& text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(&edit, &event);
+}
 
 TEST_F(MemoTest, TypedCharactersOutsideTheCodePageBecomeQuestionMarksAtOnce)
 {
@@ -36,10 +87,12 @@
         SCOPED_TRACE(c.text);
         memo.setText("ab");
         memo.setSelStart(1);
+        const Held before = held(memo);
         typeCharacter(QString::fromUtf16(c.typed));
         EXPECT_EQ(shown(), c.shown);
         EXPECT_EQ(memo.Text(), c.text);
         EXPECT_EQ(memo.SelStart(), qint64(c.text.size()) - 1);
+        expectOneUndoStep(memo, before);
     }
 }
 
@@ -51,18 +104,19 @@
     typeCharacter(QStringLiteral("\u00C4"), Qt::Key_Adiaeresis);
     QTest::keyClicks(&edit(), QStringLiteral("r"));
     EXPECT_EQ(memo.Text(), "s\xE5 d\xC4r"s);
+    expectOneUndoStep(memo, Held{}); // the whole run of typing
 }
 
 TEST_F(MemoTest, InputMethodTextOutsideTheCodePageBecomesQuestionMarks)
 {
     memo.setText("ab");
     memo.setSelStart(1);
-    QInputMethodEvent event;
-    event.setCommitString(QString::fromUtf16(u"\u4E2D\U0001F600\u00E9"));
-    QApplication::sendEvent(&edit(), &event);
+    const Held before = held(memo);
+    commit(edit(), QString::fromUtf16(u"\u4E2D\U0001F600\u00E9"));
     EXPECT_EQ(shown(), QString::fromUtf16(u"a??\u00E9b"));
     EXPECT_EQ(memo.Text(), "a??\xE9"
                            "b"s);
+    expectOneUndoStep(memo, before);
 }
 
 TEST_F(MemoTest, PastedTextIsHeldAsTheCodePageHoldsIt)
@@ -81,11 +135,13 @@
         SCOPED_TRACE(c.text);
         memo.setText("[]");
         memo.setSelStart(1);
+        const Held before = held(memo);
         QApplication::clipboard()->setText(QString::fromUtf16(c.pasted));
         press(Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(shown(), c.shown);
         EXPECT_EQ(memo.Text(), c.text);
         EXPECT_EQ(memo.SelStart(), qint64(c.text.size()) - 1);
+        expectOneUndoStep(memo, before);
     }
 }
 
@@ -94,11 +150,13 @@
     memo.setText("one\r\ntwo");
     memo.setSelStart(2);
     memo.setSelLength(4);
+    const Held before = held(memo);
     QApplication::clipboard()->setText(QString::fromUtf16(u"\u4E2D"));
     press(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(shown(), QStringLiteral("on?wo"));
     EXPECT_EQ(memo.Text(), "on?wo");
     EXPECT_EQ(memo.SelStart(), 3);
+    expectOneUndoStep(memo, before);
 }
 
 TEST_F(MemoTest, EnterAndShiftEnterBothGiveCrLf)
@@ -112,6 +170,51 @@
         EXPECT_EQ(memo.Text(), "a\r\n\r\nb");
         EXPECT_EQ(memo.SelStart(), 5);
         EXPECT_EQ(shown(), QStringLiteral("a\n\nb"));
+    }
+}
+
+// The bytes replaced and the bytes entered are one step, and undo selects the former again.
+TEST_F(MemoTest, WhatIsEnteredOverASelectionIsUndoneWithTheSelection)
+{
+    const struct {
+        const char* way;
+        std::function<void()> enter;
+        std::string text;
+    } cases[] = {
+        {"typed", [this] { typeCharacter(QString::fromUtf16(u"\u4E2D")); }, "a?d"},
+        {"committed", [this] { commit(edit(), QString::fromUtf16(u"\u4E2D")); }, "a?d"},
+        {"Enter", [this] { press(Qt::Key_Return); }, "a\r\nd"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        memo.setText("abcd");
+        memo.setSelStart(1);
+        memo.setSelLength(2);
+        const Held before = held(memo);
+        c.enter();
+        EXPECT_EQ(memo.Text(), c.text);
+        EXPECT_EQ(memo.SelStart(), qint64(c.text.size()) - 1);
+        EXPECT_EQ(memo.SelLength(), 0);
+        expectOneUndoStep(memo, before);
+    }
+}
+
+TEST_F(MemoTest, EachPasteIsAStepAndSoIsTheTypingAfterIt)
+{
+    memo.setText("[]");
+    memo.setSelStart(1);
+    const Held none = held(memo);
+    QApplication::clipboard()->setText(QString::fromUtf16(u"\u4E2D"));
+    press(Qt::Key_V, Qt::ControlModifier);
+    const Held once = held(memo);
+    press(Qt::Key_V, Qt::ControlModifier);
+    const Held twice = held(memo);
+    QTest::keyClicks(&edit(), QStringLiteral("xy"));
+    EXPECT_EQ(memo.Text(), "[??xy]");
+    for (const Held& earlier : {twice, once, none}) {
+        SCOPED_TRACE(earlier.text);
+        press(Qt::Key_Z, Qt::ControlModifier);
+        expectHeld(memo, earlier);
     }
 }
 
@@ -158,6 +261,7 @@
     memo.setText("");
     press(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(memo.Text(), bytes);
+    expectOneUndoStep(memo, Held{});
 }
 
 // The mark that shows a NUL is only drawn: pasted, it is a character like any other outside
@@ -168,6 +272,7 @@
     QApplication::clipboard()->setText(QString::fromUtf16(u"a\u2400b") + QChar(0) + QStringLiteral("c"));
     press(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(memo.Text(), std::string("a?b\0c", 5));
+    expectOneUndoStep(memo, Held{});
 }
 
 // What an input method composes is shown at the caret but is no part of the text until it is
@@ -176,15 +281,15 @@
 {
     memo.setText("ab");
     memo.setSelStart(1);
+    const Held before = held(memo);
     QInputMethodEvent composing(QStringLiteral("e\u0301"), {});
     QApplication::sendEvent(&edit(), &composing);
     EXPECT_EQ(memo.Text(), "ab");
-    QInputMethodEvent committed;
-    committed.setCommitString(QStringLiteral("\u00E9"));
-    QApplication::sendEvent(&edit(), &committed);
+    commit(edit(), QStringLiteral("\u00E9"));
     EXPECT_EQ(memo.Text(), "a\xE9"
                            "b");
     EXPECT_EQ(memo.SelStart(), 2);
+    expectOneUndoStep(memo, before);
 }
 
 } // namespace
